The text list of the Watermark Multiple tab takes dropped text, but a dropped .txt file with one text per line goes to the tab, which expects a PDF. People who keep their texts in a file must open it and drag the contents across. Dropping UTF-8 .txt files on that list should add their lines at the end, keeping blanks and skipping empty lines. If any dropped file is unsuitable, or the files hold no lines, the drop should go to the tab as today. Dropped text with Windows line endings must also stop leaving carriage returns in the list.

At the drop, the filter has two outcomes. If `texts` is true, `data.text()` goes to `add_watermark_texts`; otherwise `files` goes to `give_files` together with the tab and the widget. `texts` comes from `is_text_for_watermark_list`, which demands that the data has no URLs. A file dragged from a file manager has a URL, so a text file dropped on the watermark list always takes the second route.

I know that `give_files` refuses a path that is not a PDF with the tab's own file error box and then takes none of the paths. Take `names.txt` with the content `Anna\r\nBen\r\n`, dropped on the list. Today the call is `give_files` with that single path, so the user gets an error box and the list stays as it is. What I want is two new lines at the end of the list, `Anna` and `Ben`.

The line splitting has a weakness of its own that such a file would expose at once. `add_watermark_texts` splits at `'\n'` and skips a line only if it is empty. Dropped text of `Anna\r\n\r\nBen` therefore gives three items today: `Anna` with a trailing carriage return, an item that is a lone carriage return, and `Ben`. Each item stands for one stamped copy, so the second one would probably produce a copy nobody asked for. Under the new lines the same text gives exactly `Anna` and `Ben`.

I put the splitting into `lines_of`, so that dropped text and file contents follow the same rule. It turns each `'\r'` into `'\n'` before splitting. A Windows line ending then becomes two line breaks with an empty line between them, and the existing rule already drops empty lines. This also covers a lone carriage return used as a line ending. I do not trim the lines, because the present comment says that blanks are kept: a line of two spaces is still added as a text. `add_watermark_texts` is then left with appending the finished lines, which `addItems` does in order.

The place of the drop decides what a text file means. On the list, a file of lines can only sensibly be a set of texts, while elsewhere on the tab a file is meant as the document to stamp. I therefore keep the test for the list and its viewport, but move it into `is_watermark_list`, so that both kinds of drop share it. `is_text_for_watermark_list` keeps its condition unchanged, including the refusal of data with URLs, since dragged files often carry their addresses as text too. Loosening that condition would be the wrong way in: it would put a file's address into the list and not its contents.

I recognise a text file by the ending `.txt`, compared without regard to case, so `NAMES.TXT` works as well. Trying to read any file that is not a PDF as text would be more generous, but it would make the result of a drop hard to predict. With the ending as the rule, a PDF dropped on the list still goes to `give_files` exactly as now.

Several files may arrive in one drop, and I want the drop taken whole or not at all. `lines_of_text_files` collects all the lines before anything is added to the list, and returns an empty list as soon as one path has another ending or cannot be read. Dropping `a.txt` and `b.pdf` together therefore leaves the list alone and passes both paths to `give_files`, as happens today. Adding the lines of `a.txt` and silently ignoring the other file would leave the user guessing what was taken.

Reading can fail, and the bytes may not be UTF-8. `utf8_text` returns `std::nullopt` if the file does not open, if reading reports an error, if there is a zero byte, or if decoding leaves a replacement character. The zero byte catches UTF-16 text without a byte order mark, which could otherwise pass as valid UTF-8 with zero characters between the letters. I considered falling back to the local 8-bit encoding, but a wrong guess would put garbled names on stamped copies, and a refusal is easier to notice. A leading byte order mark is removed, because otherwise it could become an invisible part of the first text.

For the refusal I use what is already there. If the text files yield no lines, the drop falls through to `give_files`, and the tab refuses them with the box it shows today. An empty `.txt` file takes this route too, so the user sees a response and not a silent nothing. A message box of its own would be more specific, but it would bring a second style of file error into one tab. Dropped text that holds only empty lines still adds nothing and is not passed on, because the branch also checks `texts`.

The files are read only after the check that the event is `QEvent::Drop`. A drag sends many move events, and opening files on each of them would be wasteful. Acceptance during the drag does not change, since a local file is already accepted on the way. I state this in the comment at the top of the file, because the tests made during the drag say nothing about a file's contents.

The signature of `add_watermark_texts` changes, which is safe because it sits in the anonymous namespace and its call in `eventFilter` changes with it. `accept_drops_and_delete_key` keeps its signature, so the main window's call still compiles. The comment in `window/file_drop.h` says that files dropped on a tab go to it through `give_files`, which is no longer exact for this list and deserves a separate update.

A test should send drop events to the list's viewport and compare the items. It should pin down that `Anna\r\nBen\r\n` in a `.txt` file gives two items without carriage returns, that the same content dropped as text gives the same two, and that a line of blanks survives. It should also cover two files in drop order, a leading byte order mark, and a mixed drop of `.txt` and `.pdf` that adds no items. A `.txt` file with invalid UTF-8 should leave the list unchanged, though that test has to deal with the error box, which is probably modal.

@@ -1,8 +1,9 @@
 /*
  * Filters the drag events of the whole application and turns a drop over a notebook tab into files
- * for that tab or lines for the watermark list. DropFilter applies the same tests while the drag
- * moves as at the drop, so what it accepts on the way is what it takes at the end. The three file
- * and text lists also get a Delete key here.
+ * for that tab or lines for the watermark list, which takes the lines of dropped .txt files too.
+ * DropFilter applies the same tests while the drag moves as at the drop, so what it accepts on the
+ * way is what it takes at the end; only the contents of a text file have to wait for the drop. The
+ * three file and text lists also get a Delete key here.
  */
 #include "window/file_drop.h"
 
@@ -13,7 +14,9 @@
 #include "window/file_intake.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
+#include <QFile>
 #include <QListWidget>
 #include <QMimeData>
 #include <QShortcut>
@@ -30,6 +33,25 @@
     return tab < 0 ? std::nullopt : std::optional(tab);
 }
 
+// The text of the file at `path`, or nothing when it cannot be read or does not hold UTF-8 text.
+std::optional<QString> utf8_text(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // UTF-16 text can pass as UTF-8 with zero bytes between its letters.
+    if (file.error() != QFileDevice::NoError || bytes.contains('\0'))
+        return std::nullopt;
+    QString text = QString::fromUtf8(bytes);
+    // Some editors put a byte order mark first; it is no part of the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // fromUtf8 leaves this character wherever the bytes are not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
 QStringList local_files(const QMimeData& data) {
     QStringList paths;
     // A web link has a URL but no local path, so it is left out; when no file remains, the filter
@@ -41,19 +63,46 @@
 }
 
 // A list takes drops on its viewport, the part that shows its lines.
+bool is_watermark_list(const QWidget* widget) {
+    const QWidget* list = watermark::watermark_multiple::watermark_list;
+    return widget && (widget == list || widget->parentWidget() == list);
+}
+
 bool is_text_for_watermark_list(const QWidget* widget, const QMimeData& data) {
-    const QWidget* list = watermark::watermark_multiple::watermark_list;
     // Dragged files often carry their addresses as text too, so data with URLs never counts as
     // text here.
-    return widget && (widget == list || widget->parentWidget() == list) && !data.hasUrls() &&
-           data.hasText();
+    return is_watermark_list(widget) && !data.hasUrls() && data.hasText();
 }
 
-// Added as Enter adds a typed text: at the end, blanks kept, an empty line skipped.
-void add_watermark_texts(const QString& text) {
+// The lines of `text`, blanks kept, an empty line skipped.
+QStringList lines_of(QString text) {
+    // A Windows line end becomes two breaks with an empty line between them, which is skipped.
+    text.replace('\r', '\n');
+    QStringList lines;
     for (const QString& line : text.split('\n'))
         if (!line.isEmpty())
-            watermark::watermark_multiple::watermark_list->addItem(line);
+            lines << line;
+    return lines;
+}
+
+// The lines of the text files at `paths`, file after file. Empty as soon as one of them is not a
+// .txt file or cannot be read, so a drop is taken whole or not at all.
+QStringList lines_of_text_files(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths) {
+        if (!path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+            return {};
+        const auto text = utf8_text(path);
+        if (!text)
+            return {};
+        lines << lines_of(*text);
+    }
+    return lines;
+}
+
+// Added as Enter adds a typed text: at the end.
+void add_watermark_texts(const QStringList& lines) {
+    watermark::watermark_multiple::watermark_list->addItems(lines);
 }
 
 // Sees every drag over the notebook before the widget under it does, so an entry does not
@@ -84,8 +133,15 @@
         drop->acceptProposedAction();
         if (type != QEvent::Drop)
             return true;
+        QStringList lines;
         if (texts)
-            add_watermark_texts(data.text());
+            lines = lines_of(data.text());
+        else if (is_watermark_list(widget))
+            lines = lines_of_text_files(files);
+        // Files that give no lines go to the tab, which takes a PDF and refuses the rest with its
+        // own error box.
+        if (texts || !lines.isEmpty())
+            add_watermark_texts(lines);
         else
             give_files(*tab, files, widget);
         return true;
